When a page's message is refused, the reason often says only what was expected. `"listen" needs "port", 0 to 3 or null` reads the same whether the page left the port out, sent 4 or sent "1" in quotes, and "an unknown binary message" covers several different faults. The reason should also say what arrived: the refused value or that the member is missing, and, for a binary message with a bad header, which part is wrong and its value. Quoted strings should stay short, also for an unknown "op". What is accepted or refused must not change.

Several refusals in `read_request` state a requirement and stop there. For "op", "text" and "port" the code tests the member through a `json_value` pointer, finds it absent or unsuitable, and writes a fixed string into `*error`. At that moment it holds the offending value, or knows that there is none, and discards that knowledge. Whoever writes a page then has to inspect the traffic to learn something the program already knew.

The "listen" branch shows this best, because one condition covers five situations: no port at all, a value of the wrong type, a fraction, a negative number and a number of `audio::port_count` or more. With `{"op":"listen","port":"1"}` the present reason is `"listen" needs "port", 0 to 3 or null`. The author of the page sees a 1, believes that it was sent, and gets no hint that the quotes are the problem. With `"port":1.5` or no port at all, the text is identical.

The binary side has the same weakness. `read_mic` joins the length test, the type test and the test of bytes 2 and 3 in one condition, and every failure yields "an unknown binary message". A page that sends a header of three bytes and one that forgets to clear byte 2 have different mistakes to correct, yet they read the same words.

I want to keep each existing sentence as the beginning of the new reason and append what came. A person or a check that looks for the familiar words still finds them, and the requirement still comes before the evidence. For a member, the ending is `: it is missing` or `: got ` followed by the value in its JSON spelling. The quoted port above then gives `"listen" needs "port", 0 to 3 or null: got "1"`, where the quotes explain the refusal.

A small helper, `what_came`, takes the same pointer that the checks already use. That matters because `nullptr` means an absent member and is distinct from a member holding null, so `{"op":"run"}` ends in `: it is missing` while `{"op":"run","text":null}` ends in `: got null`. Formatting inside each branch would repeat the variant handling three times, and the three copies could drift apart. One function keeps the wording the same for "op", "text" and "port".

Numbers need some care, since they are held as doubles. `std::to_string` would print 4 as `4.000000`, which looks like a different mistake from the one made. The file already has `number`, which turns a whole double into an integer, and `text`, which writes JSON, so the helper combines them. A port of 4 is reported as `got 4` and a port of 1.5 as `got 1.5`. Very large values stay doubles in `number`, so they don't reach the integer cast.

Strings are the one kind of value without a natural bound on length, and repeating a long one back helps nobody. The unknown-op reason already has this problem, because it passes the whole of `what` to `json_text`. I'm adding `short_quote`, which leaves a string of up to 40 bytes as it is and otherwise quotes its beginning, followed by an ellipsis and the full length. An unknown op made of 5000 letters is quoted in full today; it becomes 40 letters and then `... (5000 bytes)`. An unknown op such as `"lsten"` reads exactly as before.

The cut must not split a character. If byte 40 is a UTF-8 continuation byte, the character it belongs to began earlier, and cutting there would leave half of it, which `json_text` would show as U+FFFD. So the end moves back until the first byte left out is no longer a continuation byte. For 39 ASCII letters followed by a two-byte character and more text, the quote holds the 39 letters and omits that character whole. Since `json_text` does the escaping, the quoted part stays ASCII.

For binary messages I split the joined condition into three tests in their present order. The length test has to stay first, because it guards the reads of the header bytes and the later subtraction of 4. The type follows, then the two bytes that must be zero. A message starting with `X` yields `an unknown binary message: its type is 88, not 77`, and a three-byte message is told that its length is 3. The bytes are read through `at_byte`, which gives them unsigned, so 0xFF is reported as 255 and not as -1.

No decision about acceptance moves. The conditions for "op", "text" and "port" stay as they are, and the three binary tests together refuse exactly what the single condition refuses. If a header has both a wrong type and a nonzero byte 2, only the type is named, which is reasonable because the other bytes mean little in a message of another type. The structs that come out of a successful read are unaffected, so the session and the fuzz target, which call both readers with an error string, need no change.

The visible difference is therefore confined to the reason texts. The session probably passes them on to the page through `error_message`, which writes JSON and escapes whatever quotes the reason contains. A check that compares one of these reasons in full would have to be brought up to date, and it is worth looking for such comparisons; one that searches for the existing words is satisfied, because they remain at the front.

Tests should pin the distinctions that are lost today: a missing port, null as the "text" of a run, a port of 4, of 1.5 and of `"1"`, each with its own ending. They should also cover an op of exactly 40 bytes, which is quoted whole, one of 41 bytes, and one whose cut falls inside a multi-byte character. For `read_mic`, the cases are a short message, a wrong first byte and a nonzero byte 3, next to a bare valid header of four bytes, which must still be accepted with no samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's WebSocket messages into the program's types and back. Incoming data goes
  * through read_request or read_mic, which check it before filling a struct and otherwise return
- * nothing with a reason in *error. Outgoing JSON is built as an ordered_json, whose members keep
+ * nothing with a reason in *error; where a member or the binary header is at fault, the reason
+ * also says what came instead. Outgoing JSON is built as an ordered_json, whose members keep
  * the order they were added in, and leaves through text(). Port state takes two steps, a snapshot
  * by read_state and its rendering by state_message, so that snapshots can be compared without the
  * card's time. Audio frames are laid out byte by byte with the same constants that the hello
@@ -80,6 +81,43 @@
     return m.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
 }
 
+// The most bytes of a page's string that a refusal repeats.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A page's string as a refusal quotes it: a JSON string in ASCII, a long one
+// cut short with its full length after it.
+std::string short_quote(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) {
+        return json_text(s);
+    }
+    // s[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // began before the cut, so the cut moves back to leave it out whole.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json_text(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The end of a refusal: what the page sent for the member refused, in its
+// JSON spelling. nullptr: the member is absent, which is not the value null.
+std::string what_came(const json_value* v) {
+    if (v == nullptr) {
+        return ": it is missing";
+    }
+    if (const auto* s = std::get_if<std::string>(v)) {
+        return ": got " + short_quote(*s);
+    }
+    if (const auto* d = std::get_if<double>(v)) {
+        // Through number(), so that a 4 reads as 4 and not as 4.0.
+        return ": got " + text(number(*d));
+    }
+    if (const auto* b = std::get_if<bool>(v)) {
+        return *b ? ": got true" : ": got false";
+    }
+    return ": got null";
+}
+
 // The byte at `at` of `s`, for the platform layer's little-endian writers.
 unsigned char* at_byte(std::string& s, std::size_t at) {
     // No bounds check: the caller sizes the string first, and the pointer holds only until the
@@ -110,7 +148,7 @@
     };
     const json_value* op = member("op");
     if (op == nullptr || !std::holds_alternative<std::string>(*op)) {
-        *error = "a message needs \"op\", a string";
+        *error = "a message needs \"op\", a string" + what_came(op);
         return std::nullopt;
     }
     const std::string& what = std::get<std::string>(*op);
@@ -118,7 +156,7 @@
         const json_value* t = member("text");
         const json_value* id = member("id");
         if (t == nullptr || !std::holds_alternative<std::string>(*t)) {
-            *error = "\"run\" needs \"text\", a string";
+            *error = "\"run\" needs \"text\", a string" + what_came(t);
             return std::nullopt;
         }
         run_statement r;
@@ -146,21 +184,33 @@
         if (p == nullptr || !std::holds_alternative<double>(*p) ||
             std::get<double>(*p) != std::floor(std::get<double>(*p)) || std::get<double>(*p) < 0 ||
             std::get<double>(*p) >= audio::port_count) {
-            *error = "\"listen\" needs \"port\", 0 to 3 or null";
+            *error = "\"listen\" needs \"port\", 0 to 3 or null" + what_came(p);
             return std::nullopt;
         }
         return request(listen_to{static_cast<int>(std::get<double>(*p))});
     }
-    *error = "unknown \"op\": " + json_text(what);
+    *error = "unknown \"op\": " + short_quote(what);
     return std::nullopt;
 }
 
 std::optional<mic_audio> read_mic(std::string_view b, std::string* error) {
     // The size test comes first: it guards the reads of b[0] to b[3] and keeps the subtraction of
     // 4 below from wrapping. A message of exactly 4 bytes passes and yields no samples.
-    if (b.size() < 4 || static_cast<std::uint8_t>(b[0]) != mic_message_type || b[2] != 0 ||
-        b[3] != 0) {
-        *error = "an unknown binary message";
+    if (b.size() < 4) {
+        *error = "an unknown binary message: its length is " + std::to_string(b.size()) +
+                 ", less than the 4 bytes of a header";
+        return std::nullopt;
+    }
+    // at_byte gives the bytes unsigned, so 0xFF is told as 255 and not as -1.
+    if (*at_byte(b, 0) != mic_message_type) {
+        *error = "an unknown binary message: its type is " + std::to_string(*at_byte(b, 0)) +
+                 ", not " + std::to_string(mic_message_type);
+        return std::nullopt;
+    }
+    if (b[2] != 0 || b[3] != 0) {
+        *error = "an unknown binary message: its bytes 2 and 3 are " +
+                 std::to_string(*at_byte(b, 2)) + " and " + std::to_string(*at_byte(b, 3)) +
+                 ", not zero";
         return std::nullopt;
     }
     const auto port = static_cast<std::uint8_t>(b[1]);
